The static-Huffman LZ decoder works symbol by symbol, although its stream is organised in blocks. For every symbol it checks again whether a block header is due and recomputes how much output is still wanted, and for a match it computes that amount a second time. The code that reads the table headers also states the same rules twice: the length count, the single-symbol case and runs of unused symbols. Please restructure the decoder around the block, with each of these rules stated in one form. Decoded bytes and the handling of corrupt streams must stay exactly the same.

The format is a series of blocks, and each block is a 16-bit symbol count, three code tables and then that many symbols. The present `run()` does not have that shape. It is one flat loop over symbols, with a `blockLeft` counter that is tested at the top of each pass to find out whether a new header has to be read. A reader has to work out from the counter that there are blocks at all, and the decoder pays for the test on each symbol.

The second cost in that loop is `window_.remaining()`. It is the loop condition, so it runs once per symbol, and a match calls it again to clamp its length. From the `Window` and `Output` headers I know that this is a subtraction from the limit after adding up the bytes written, the buffered bytes and the window position. That is cheap on its own, but it happens in the hottest loop of the decoder, and the answer is already known: a literal lowers it by one and a match lowers it by the length copied.

The header side has a different problem, which is duplication. `readShortLengths` and `readLiteralLengths` both open with the same sequence. They read a count, and if it is zero they read one symbol number, check it and call `single`. Otherwise they check the count against the number of symbols. The two copies differ in the table, the symbol limit and the field width, and nothing else. This is a rule of the format, so it should be written once.

There is a smaller mismatch of the same sort in how runs of unused symbols are handled. The literal reader checks the whole run against the space left and then advances `i`, relying on the zero-initialised array. The short reader stores zeros one at a time and tests the bound before each store, although its array is zero-initialised too. I want both to use the first form, so that a reader does not look for a difference that is not there.

For the decode side, I split `run()` into an outer loop over blocks and a `decodeBlock` that handles the symbols. `run()` asks the window once for the bytes wanted, then reads a count, rejects zero, reads the tables and passes both the count and the bytes left to `decodeBlock`. That function stops when either the block or the output is used up and returns the new number of bytes left. The outer loop then goes on to the next header or finishes with the flush.

I considered keeping the bytes left as a member of the decoder, which would avoid the return value. I prefer a parameter and a return value, because the window stores `uint8_t` values through a pointer, and such stores may alias any object. The compiler would probably have to reload a member after each stored byte, whereas a local variable can stay in a register. It also makes the data flow plain in `run()`.

Another option is to leave the window in charge and only nest the loops, still calling `remaining()` in the inner one. That gives the block shape but keeps the repeated arithmetic. Counting locally is safe here because the decoder's output goes through `put` and `copy` on this window, so a literal accounts for one byte and a match for precisely the clamped length passed to `copy`.

On the header side, a helper `readLengthCount` takes the table, the symbol limit and the field width. It returns the count, and it returns 0 after it has set up a single-symbol table, so the caller just returns in that case. I do not merge the two length readers any further. One reads 3-bit values with an extension, the other decodes symbols through `lengthCode_`, and a common loop would need callbacks that hide more than they save.

Take an output limit of 5 bytes and a block that holds the literals A and B followed by a match of length 6 at distance 1. Today the loop condition computes 5, 4 and 3, the match computes 3 again and copies 3 bytes, and a last check gives 0. With the block loop, `left` starts at 5 from a single call, goes to 4 and 3, the match is clamped to 3, and `left` becomes 0. The output is ABBBB in both cases, and any symbols left in the block are not read.

For the headers, take a call with a limit of 19 symbols and a 5-bit count field. If the count is 0 and the next field is 18, `single(18)` is called, both now and through the helper. If the next field is 20, a `DataError` is thrown in both cases. A literal count of 511 equals `kLiteralCodes`, which is 511, and is accepted as before. For the zero run, with `i` at 3 and a 2-bit value of 2, the loop stores two zeros and leaves `i` at 5, and the new form adds 2 and also ends at 5.

The bound for that run needs care. The loop throws when it would store at an index equal to `symbols`, which means that the run is rejected precisely when it is longer than `symbols - i`. The new comparison has to be against `symbols` and not against `n`, because a run here may legitimately go past the transmitted count, while the literal reader compares against `n`. I keep that difference, because tightening it would reject streams that decode today.

The order in which bits are consumed also has to stay the same, because running out of data is itself an error. In the helper the count comes first, then the single symbol if there is one, as at present. In `decodeBlock` the symbol comes first, then the position code and its extra bits, then the copy. A match is still read in full even when its length is clamped. If nothing is wanted at the start, no header is read and only the flush runs, as today. The 16-bit width of the block count gets the name `kBlockCountBits` next to the other field widths.

Callers use this decoder with 14 position codes and a 4-bit count, and with 17 position codes and a 5-bit count, so tests should cover both settings. They should pin down a member that spans several blocks, a block that ends exactly where the output does, and a final match that is longer than the bytes left. They should also cover single-symbol tables, a zero block count and a table count above its limit, where the last two must give the data error. Since behaviour is meant to be identical, comparing decoded bytes and status on such streams before and after is the most direct check.

@@ -17,6 +17,7 @@
 constexpr int kLengthCodes = 19;                                // code lengths 0..16, 3 runs
 constexpr int kLengthCodeBits = 5;
 constexpr int kLiteralCountBits = 9;
+constexpr int kBlockCountBits = 16;
 constexpr int kMaxPositionCodes = 32;
 
 class StaticLzDecoder {
@@ -25,40 +26,35 @@
       : bits_(in), window_(out, p.dictionaryBits, ' '), params_(p) {}
 
   void run() {
-    uint32_t blockLeft = 0;
-    while (window_.remaining() > 0) {
-      if (blockLeft == 0) {
-        blockLeft = bits_.bits(16);
-        if (blockLeft == 0) throw DataError{};
-        readTables();
-      }
-      --blockLeft;
-      const int c = literals_.decode(bits_);
-      if (c < 256) {
-        window_.put(uint8_t(c));
-        continue;
-      }
-      const uint32_t length = uint32_t(c - 256 + kMinMatch);
-      const int p = positions_.decode(bits_);
-      const uint32_t distance = (p <= 1 ? uint32_t(p) : (1u << (p - 1)) + bits_.bits(p - 1)) + 1;
-      const quint64 left = window_.remaining();
-      window_.copy(distance, length < left ? length : uint32_t(left));
+    quint64 left = window_.remaining();
+    while (left > 0) {
+      const uint32_t symbols = bits_.bits(kBlockCountBits);
+      if (symbols == 0) throw DataError{};
+      readTables();
+      left = decodeBlock(symbols, left);
     }
     window_.flush();
   }
 
  private:
-  // Lengths of the code-length code or the position code: 3-bit values, 7 extended by a
-  // run of 1 bits; after `special` lengths a 2-bit count of zero lengths follows.
-  void readShortLengths(HuffmanTable& table, int symbols, int countBits, int special) {
+  // The count of code lengths that opens each table. A count of 0 is followed by the only
+  // symbol of the code instead of lengths: the table is then complete and 0 is returned.
+  int readLengthCount(HuffmanTable& table, int symbols, int countBits) {
     const int n = int(bits_.bits(countBits));
+    if (n > symbols) throw DataError{};
     if (n == 0) {
       const int only = int(bits_.bits(countBits));
       if (only >= symbols) throw DataError{};
       table.single(only);
-      return;
     }
-    if (n > symbols) throw DataError{};
+    return n;
+  }
+
+  // Lengths of the code-length code or the position code: 3-bit values, 7 extended by a
+  // run of 1 bits; after `special` lengths a 2-bit count of zero lengths follows.
+  void readShortLengths(HuffmanTable& table, int symbols, int countBits, int special) {
+    const int n = readLengthCount(table, symbols, countBits);
+    if (n == 0) return;
     std::array<uint8_t, kMaxPositionCodes> lengths{};
     int i = 0;
     while (i < n) {
@@ -70,24 +66,17 @@
       }
       lengths[i++] = uint8_t(len);
       if (i == special) {
-        for (int zeros = int(bits_.bits(2)); zeros > 0; --zeros) {
-          if (i >= symbols) throw DataError{};
-          lengths[i++] = 0;
-        }
+        const int zeros = int(bits_.bits(2));
+        if (zeros > symbols - i) throw DataError{};
+        i += zeros;  // lengths[] is already zero there
       }
     }
     table.build(lengths.data(), symbols);
   }
 
   void readLiteralLengths() {
-    const int n = int(bits_.bits(kLiteralCountBits));
-    if (n == 0) {
-      const int only = int(bits_.bits(kLiteralCountBits));
-      if (only >= kLiteralCodes) throw DataError{};
-      literals_.single(only);
-      return;
-    }
-    if (n > kLiteralCodes) throw DataError{};
+    const int n = readLengthCount(literals_, kLiteralCodes, kLiteralCountBits);
+    if (n == 0) return;
     std::array<uint8_t, kLiteralCodes> lengths{};
     int i = 0;
     while (i < n) {
@@ -110,6 +99,26 @@
     readShortLengths(positions_, params_.positionCodes, params_.positionBits, -1);
   }
 
+  // Decodes a block of `symbols` symbols, or as many of them as the `left` output bytes
+  // still wanted take. Returns the output bytes still wanted after it.
+  quint64 decodeBlock(uint32_t symbols, quint64 left) {
+    for (; symbols > 0 && left > 0; --symbols) {
+      const int c = literals_.decode(bits_);
+      if (c < 256) {
+        window_.put(uint8_t(c));
+        --left;
+        continue;
+      }
+      const int p = positions_.decode(bits_);
+      const uint32_t distance = (p <= 1 ? uint32_t(p) : (1u << (p - 1)) + bits_.bits(p - 1)) + 1;
+      uint32_t length = uint32_t(c - 256 + kMinMatch);
+      if (length > left) length = uint32_t(left);
+      window_.copy(distance, length);
+      left -= length;
+    }
+    return left;
+  }
+
   MsbBitReader bits_;
   Window window_;
   StaticLzParams params_;
